InvokeGetSession, InvokeUpdateSession and InvokeDeleteSession pass any session type and id to the service. That includes an unknown type, an empty id, or an id containing "|", none of which the "type|id" session token can represent. The host then gets no clear local answer that its arguments are wrong.

When the user is logged in, such a request should be answered on the core thread with the parameter error code, 414, and should not reach the service. One bad entry in a deletion should refuse the whole deletion. Without a service, the answer should stay the not-logged-in code.

The three methods that name a session, InvokeGetSession, InvokeUpdateSession and InvokeDeleteSession, each give OnCoreThread a function that calls the service and a function that answers with kNotLoggedIn. The first function does nothing except forward param and callback. The only local refusal is therefore the not-logged-in one, and a request with senseless arguments is treated exactly like a good one.

Those arguments matter because a session travels as a text token. MakeSrvSessionTokenTag builds "p2p|id", "team|id" or "super_team|id", and its documented result for any other type is "|id". PickSessionTokenFromSrvTag splits at "|", drops empty pieces, and needs at least two pieces before it sets anything. It takes the type from the first piece and the id from the second. So some pairs of type and id produce a token that no longer identifies the session the host meant.

There are three such cases. With a type outside SessionType, the token loses its first word. With an empty id, the token has only one piece left after the split. With an id that contains "|", the token reads back with a shortened or different id. I have not checked what the server does with these tokens, but it can probably only reject them or look up the wrong session. For an update or a deletion, the wrong session would be worse than an error.

I want the check to follow the token format instead of repeating it. A switch over the three SessionType values plus a test for an empty id would be shorter to read, but it would miss the separator case, and it would be a second list of types to maintain. Building the token, reading it back and comparing both parts covers the three cases with the two functions that already define the format. The explicit id.empty() test is still needed: for an empty id, the read-back id also stays empty, so the id comparison alone would succeed. The type comparison does not help either when the type is kSessionTypeP2P, because that is the value I start from.

Next is where the check runs. Checking at the top of each Invoke method would be simplest, but it would call the host's callback on the calling thread before the method returns, while the manager's header promises results on the core thread. It would also change the answer of a malformed request made while not logged in from 20001 to 414. If the check sits inside the function that receives the service, the refusal arrives on the core thread, and it applies only once a service has been found. The second function keeps answering with kNotLoggedIn, whatever the arguments are.

For the code, kResParameterError in result_code.h is 414 and describes exactly this situation. That header is already included, and its list contains the codes the libraries hand to host callbacks themselves, so no new number is needed. The C layer passes its bound callbacks straight to these methods, so its hosts receive 414 through the same res_code they already read.

Each of the three methods now needs two local answers that differ only in the code. Writing the answer out twice per method would bury the actual decision, so I use one small template that takes the callback and the code. It fills res_code, leaves the other fields at their defaults and does nothing for an empty callback. That matches how the present code answers when there is no service, and the response type is deduced from the callback. An update and a deletion share one callback type, so both use the same instantiation.

A deletion carries a list of pairs, so I have to decide what one bad entry means. Dropping it and sending the rest would be possible, but UpdateSessionOnLineResponseParam has a single res_code and no room to say which entries were skipped. The host would see a success that covers only part of its request. I refuse the whole deletion instead, so either the complete list goes to the service or none of it does. An empty list contains no bad entry, so std::all_of returns true and the list is forwarded as it is today.

Two examples show the difference while a service is present. InvokeGetSession with session_type 2 and session_id "bob" reaches Invoke_GetSession today, although its token would be "|bob". With the check, that token has one piece, the read-back id stays empty, and the callback receives res_code 414. InvokeDeleteSession with the pairs (0, "alice") and (1, "7|8") forwards both today. With the check, "team|7|8" reads back as id "7", so the callback receives 414 and "alice" is not deleted either. A pair such as (5, "99") gives "super_team|99", reads back unchanged and is forwarded as before.

The comment at the top of the file describes what the two functions of a request do, so it should mention the new refusal and its order relative to the service lookup. The signatures do not change, so callers compile as they are.

Tests should register a recording service and send each kind of bad name through all three methods. They should check that the service records no call and that the callback runs once with 414 on the core thread. They should also check that valid names of all three types still arrive unchanged, that a mixed deletion is refused as a whole, and that a bad name without a service still gives 20001.

@@ -5,8 +5,16 @@
  * so the one present at that moment serves it. Notices take a separate road: InitServiceCallbacks
  * attaches a forwarder, which runs whatever function session_changed_ holds. That attachment needs
  * an existing service and does nothing without one.
+ *
+ * A request that names sessions calls the service only when the token of the wire can carry each
+ * name; else it is answered with a parameter error on the core thread. The check comes after the
+ * lookup, so without a service the answer stays the not-logged-in code.
  */
 #include "yub_lib/session/session_online_service_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/core/result_code.h"
 #include "core/core/service_of.h"
@@ -23,6 +31,27 @@
 }
 
 constexpr int32_t kNotLoggedIn = base::core::ResultNotLoggedIn;
+constexpr int32_t kParameterError = base::core::kResParameterError;
+
+// True when the token made of the type and the id reads back as the same two. It does not for a
+// type outside SessionType, for an empty id, or for an id that holds the separator "|".
+bool CanNameSession(int32_t type, const std::string& id) {
+  const std::string token = service::SessionOnLineInfo::MakeSrvSessionTokenTag(type, id);
+  int32_t named_type = service::kSessionTypeP2P;
+  std::string named_id;
+  service::SessionOnLineInfo::PickSessionTokenFromSrvTag(token, named_type, named_id);
+  return !id.empty() && named_type == type && named_id == id;
+}
+
+// Answers with `code` alone; the rest of the answer keeps its defaults.
+template <typename Answer>
+void AnswerWithCode(const std::function<void(const Answer&)>& callback, int32_t code) {
+  if (!callback)
+    return;
+  Answer answer;
+  answer.res_code = code;
+  callback(answer);
+}
 
 }  // namespace
 
@@ -70,32 +99,44 @@
 
 void SessionOnLineServiceManager::InvokeGetSession(const service::QuerySessionOnLineRequestParam& param,
                                                    const service::GetSessionCallback& callback) {
-  OnCoreThread([param, callback](service::ISessionOnlineService* online) { online->Invoke_GetSession(param, callback); },
-               [callback] {
-                 service::QuerySessionOnLineResponseParam answer;
-                 answer.res_code = kNotLoggedIn;
-                 if (callback)
-                   callback(answer);
-               });
+  OnCoreThread(
+      [param, callback](service::ISessionOnlineService* online) {
+        if (CanNameSession(param.session_type, param.session_id))
+          online->Invoke_GetSession(param, callback);
+        else
+          AnswerWithCode(callback, kParameterError);
+      },
+      [callback] { AnswerWithCode(callback, kNotLoggedIn); });
 }
 
 void SessionOnLineServiceManager::InvokeUpdateSession(const service::UpdateSessionOnLineRequestParam& param,
                                                       const service::UpdateSessionCallback& callback) {
-  OnCoreThread([param, callback](service::ISessionOnlineService* online) { online->Invoke_UpdateSession(param, callback); },
-               [callback] {
-                 if (callback)
-                   callback(service::UpdateSessionOnLineResponseParam{kNotLoggedIn});
-               });
+  OnCoreThread(
+      [param, callback](service::ISessionOnlineService* online) {
+        if (CanNameSession(param.session_type, param.session_id))
+          online->Invoke_UpdateSession(param, callback);
+        else
+          AnswerWithCode(callback, kParameterError);
+      },
+      [callback] { AnswerWithCode(callback, kNotLoggedIn); });
 }
 
 void SessionOnLineServiceManager::InvokeDeleteSession(const service::DeleteSessionOnLineRequestParam& param,
                                                       const service::UpdateSessionCallback& callback) {
   // A deletion answers through the same callback and response types as an update.
-  OnCoreThread([param, callback](service::ISessionOnlineService* online) { online->Invoke_DeleteSession(param, callback); },
-               [callback] {
-                 if (callback)
-                   callback(service::UpdateSessionOnLineResponseParam{kNotLoggedIn});
-               });
+  OnCoreThread(
+      [param, callback](service::ISessionOnlineService* online) {
+        // The answer has one code for the whole list, so one bad name refuses all of it.
+        const bool all_named = std::all_of(param.sessions.begin(), param.sessions.end(),
+                                           [](const std::pair<int32_t, std::string>& session) {
+                                             return CanNameSession(session.first, session.second);
+                                           });
+        if (all_named)
+          online->Invoke_DeleteSession(param, callback);
+        else
+          AnswerWithCode(callback, kParameterError);
+      },
+      [callback] { AnswerWithCode(callback, kNotLoggedIn); });
 }
 
 }  // namespace yub
